An item added with `List_AddNew` gets its code, `strMe` and class, but not its parent code, its own number, or a name and unit. Other items of a file are ordered by parent and own number, so the new one has no proper place among its siblings. The user must also retype the text of standard items.

An added item should carry its parent's code when the parent has a row, and an own number. It should also take the standard name and unit when the file's template holds that code. An item without a standard counterpart must still be added.

`List_AddNew` seeks the parent in `tblList`, reads the parent's `Class`, and then writes four fields: `FID`, `WBS`, `strMe` and `Class`. It assigns nothing to `Parent`, `intMe`, `Name` or `Unit`, so those keep whatever default the columns declare. The code in `WBS` is right, but the row says nothing about where it belongs or what it is.

That matters because the program reads a file's items ordered by `Parent` and `intMe`. A row without these two values cannot sort next to its siblings, and a query for the children of one parent through the `Parent` column misses it. The name and unit are a smaller gap, but `List_XM` already holds both for standard items.

Take `strParent` "1.6" and `strMe` "120", with a parent row of class 2. Under the present lines the row gets the code that `WBS_Make` builds, presumably "1.6.120", `strMe` "120" and `Class` 3. `Parent` and `intMe` are not assigned. Under the new lines the same call also stores `Parent` "1.6" and `intMe` 120, and it copies `Name` and `Unit` if the file's template has a row with that code.

For `Parent` I take the `WBS` value from the parent row that the seek has just found, not the argument. The two should be equal, but the row's own spelling is the one that a reference between items must match. When the seek finds no row, I leave `Parent` unassigned. The item then becomes class 1, as it does today, and writing the code of a parent that does not exist could probably break a constraint on the table.

For `intMe` the natural source is `strMe`: "120" gives 120. The own number is 16 bits wide, so I parse with `toShort` and accept only values from 1 up. Text such as "a", a zero, or a number above 32767 does not qualify. In those cases the item goes behind its siblings, with the highest `intMe` among them plus one. If the siblings are 1, 2 and 3, an item "a" gets 4, and the first item under an empty parent gets 1.

The siblings are the rows whose `Parent` is the parent's code. Without a parent row they are the items of class 1, because that is the level the new item joins. I read them in descending order and take the first row, which keeps the statement as plain as the others here. This runs before `AddNew`, so a failing query raises its error while no new row is pending on the standing recordset.

One limit remains with mixed labels. If "a" has taken number 4 and somebody later adds "4", both rows hold 4. I accept that, because the own number of a numeric item should agree with its label, and renumbering existing rows as a side effect of adding one would be far more surprising.

For the standard text I need the project kind, the file kind and the code. The project kind comes from the current row of `tblProject`, which stands on the open project, and the selected cost file belongs to that project. I read the file kind with a small snapshot of `FileName` instead of seeking in `tblFileName`. That recordset is shared by the whole program, and moving its current row here could disturb code that relies on it.

The file kind is not always the kind of the template. A bridge bid section starts from the route bid-section list, and the kind descriptor records this in `itemTemplate`. `StandardItemSql` therefore goes through `Kinds::FindFile` and uses that field, so a file of kind 13 looks in the rows of kind 12. Comparing with `FType::DQB` directly would work too, but it would repeat knowledge that the descriptor already owns.

The lookup sits in a `try` block that ignores `platform::Error`. Name and unit are only a convenience, and an item that is missing because its description could not be found would be worse than an item without one. If the file is not registered, or the template has no such code, the two fields also stay as `AddNew` filled them. An error while writing the item itself still reaches the caller, since `Update` stays outside the block.

I considered adding parameters for the name and unit, but that would change the declared signature and push the lookup onto each caller. The present signature already carries enough to find everything. I also leave `lngSort` alone: it looks like a display position over the whole list, and whoever maintains it probably renumbers all rows at once, which still has to be checked. The opening comment of the file should mention the addition of an item, since it now does real work.

A test should add a standard item under an existing parent and check `Parent`, `intMe`, `Class`, `Name` and `Unit` together. Further cases should cover a non-numeric `strMe` with and without siblings, a parent that has no row, a code absent from the template, and a bridge bid section that finds its text in the route bid-section list. It is also worth checking that the current row of `tblFileName` does not move.

@@ -1,6 +1,7 @@
 // Item lists: a file's items, the standard item templates, the initial list of a
-// new file, the reduction of a bid list to the current layout, and two
-// maintenance routines on item codes.
+// new file, the reduction of a bid list to the current layout, the addition of
+// an item with its place and standard text, and two maintenance routines on item
+// codes.
 
 #include "database/Kinds.h"
 #include "database/basPublic_Lookups.h"
@@ -36,6 +37,16 @@
 
 namespace {
 
+// The name and unit of the standard item strWBS, from the template that a file
+// of the kind starts from (bridge bid sections take the route bid-section list).
+QString StandardItemSql(std::int16_t intPType, std::int16_t intFType, const QString& strWBS) {
+    const Kinds::FileKind* file = Kinds::FindFile(intFType);
+    if (file) intFType = Kinds::ToInt(file->itemTemplate);
+    return QStringLiteral("SELECT Name, Unit FROM List_XM WHERE FType=") + QString::number(intFType) +
+           QStringLiteral(" AND PType=") + QString::number(intPType) + QStringLiteral(" AND WBS=") +
+           dao::Quote(strWBS);
+}
+
 // The statement of List_Init. The target columns are named: the template's
 // columns stand in another order than List's, and the rows are matched by
 // position.
@@ -61,6 +72,18 @@
             break;
     }
     return sql;
+}
+
+// The own numbers of the items under strParent, or of the top-level items when
+// strParent is empty, highest first.
+QString SiblingNumbersSql(std::int32_t lngFID, const QString& strParent) {
+    QString sql = QStringLiteral("SELECT intMe FROM List WHERE FID = ") + QString::number(lngFID);
+    if (strParent.isEmpty()) {
+        sql += QStringLiteral(" AND Class = 1");
+    } else {
+        sql += QStringLiteral(" AND Parent = ") + dao::Quote(strParent);
+    }
+    return sql + QStringLiteral(" ORDER BY intMe DESC");
 }
 
 }  // namespace
@@ -95,13 +118,46 @@
 void clsDB_Tarvo::List_AddNew(const QString& strParent, const QString& strMe) {
     const std::int32_t lngFID = basPublic::OpenProject().SelectedXXFID;
     int intParentClass = 0;
+    QString strParentWBS;  // stays empty when the parent has no row
     tblList->Seek(QStringLiteral("="), {lngFID, strParent});
-    if (!tblList->NoMatch()) intParentClass = tblList->Fields(QStringLiteral("Class")).Value().ToInt();
+    if (!tblList->NoMatch()) {
+        intParentClass = tblList->Fields(QStringLiteral("Class")).Value().ToInt();
+        strParentWBS = tblList->Fields(QStringLiteral("WBS")).Value().ToString();
+    }
+    // The own number is strMe read as a number; any other text puts the item
+    // behind its siblings.
+    bool isNumber = false;
+    std::int32_t intMe = strMe.toShort(&isNumber);
+    if (!isNumber || intMe < 1) {
+        strSQL = SiblingNumbersSql(lngFID, strParentWBS);
+        const auto rsSiblings = dbSystem_->OpenRecordset(strSQL, dao::dbOpenSnapshot);
+        intMe = 1;
+        if (!rsSiblings->IsEOF()) intMe += rsSiblings->Fields(QStringLiteral("intMe")).Value().ToInt();
+    }
     tblList->AddNew();
     tblList->Fields(QStringLiteral("FID")) = platform::Variant(lngFID);
     tblList->Fields(QStringLiteral("WBS")) = platform::Variant(basPublic::WBS_Make(strParent, strMe));
     tblList->Fields(QStringLiteral("strMe")) = platform::Variant(strMe);
     tblList->Fields(QStringLiteral("Class")) = platform::Variant(static_cast<std::int16_t>(intParentClass + 1));
+    if (!strParentWBS.isEmpty()) tblList->Fields(QStringLiteral("Parent")) = platform::Variant(strParentWBS);
+    tblList->Fields(QStringLiteral("intMe")) = platform::Variant(intMe);
+    try {
+        strSQL = QStringLiteral("SELECT FType FROM FileName WHERE FID = ") + QString::number(lngFID);
+        const auto rsFile = dbSystem_->OpenRecordset(strSQL, dao::dbOpenSnapshot);
+        if (!rsFile->IsEOF()) {
+            strSQL = StandardItemSql(
+                static_cast<std::int16_t>(tblProject->Fields(QStringLiteral("PType")).Value().ToInt()),
+                static_cast<std::int16_t>(rsFile->Fields(QStringLiteral("FType")).Value().ToInt()),
+                tblList->Fields(QStringLiteral("WBS")).Value().ToString());
+            const auto rsXM = dbSystem_->OpenRecordset(strSQL, dao::dbOpenSnapshot);
+            if (!rsXM->IsEOF()) {
+                tblList->Fields(QStringLiteral("Name")) = rsXM->Fields(QStringLiteral("Name")).Value();
+                tblList->Fields(QStringLiteral("Unit")) = rsXM->Fields(QStringLiteral("Unit")).Value();
+            }
+        }
+    } catch (const platform::Error&) {
+        // ignored: the item is added without its standard text
+    }
     tblList->Update();
 }
 
